MessageLines does not recognise commits that git writes as mail, as `git format-patch --stdout` and `git log --format=email` do. Their subject and body are the author's text, but they are not reported as message lines, so a pass that shortens tool chatter may rewrite a sentence such as "Merging r5 through r7". Please have the subject, including its folded rows, and the body count as message text, up to the "---" separator or the next mail. A body line that begins with "commit <id>" must not cut the message short. The other mail headers should stay tool output.

MessageLines walks the output with a State that says which tool's message the next line may belong to. The states around kHgParent, and the checks that enter kHgBody and kHgPatchHead, cover layouts where a marker row announces the message. Git is entered through opens_git_commit, which wants a row starting with "commit " and an id. A commit written as mail has no such row. It opens with "From ", a full id and a fixed date, so nothing moves the reader out of kNone on its account.

The consequence follows from how the class is used. The text compaction asks holds about the line it has read, and the Mercurial compaction skips a line that holds accepts. The header describes the purpose as leaving the author's text alone, even where it quotes tool chatter. A mail body containing "Merging r5 through r7" is exactly that case, yet today the line is not collected and has no such protection.

A second problem only shows in this layout. Mail bodies are not indented, so a wrapped sentence can start with "commit 1234567 left the old parser in." The present check runs before the switch and tests only the text of the line. The id has seven hexadecimal digits, which is enough, so the state becomes kGitCommit and the line itself is passed over. Adding mail states without handling this would lose that sentence and the unindented lines after it, so the check has to be held back while a mail body is open.

To recognise the opening row I want a strict test, because "From " also begins ordinary prose. The row must hold an id of at least 40 hexadecimal digits, followed by exactly " Mon Sep 17 00:00:00 2001", the constant date git puts there. A minimum of 40 rather than exactly 40 also accepts the longer SHA-256 ids. With both conditions, a sentence like "From 1234567 onwards the parser is new" does not open a mail.

I use three states rather than one. In kMailHead only the "Subject: " header matters, and an empty line leads to the body. After the subject comes kMailSubject, because git folds a long subject onto rows that start with a blank. Address headers can be folded in the same way, so treating every indented header row as message text would wrongly collect parts of a recipient list. A separate state ties the continuation to the subject, and any other header returns the reader to kMailHead.

The subject needs two entries. A caller that reads the output line by line sees the whole row, "Subject: [PATCH 1/2] Merging r5 through r7", so that row must be kept. The author's own text is only "Merging r5 through r7", so I also keep the subject without the mark. I remove the bracketed part only when it contains "PATCH". A subject kept as "[parser] Accept tabs" therefore retains its own bracket, and a custom prefix without that word stays in the second entry, which is harmless because the full row is held as well.

The body ends at a line that is exactly "---". What follows is the diffstat, which belongs to the tool. The separator is not always there: `git log --format=email` without a diff goes straight from one body to the next mail. For that reason kMailBody also tests for an opening row and returns to kMailHead. I still have to confirm that a "diff " line ends any open message before the switch is reached, since a mail with a patch but no diffstat relies on it.

Where the opening row is tested matters too. I could put it beside opens_git_commit, ahead of the switch, but then a Subversion or Mercurial message that quotes such a row would be interrupted. Testing it in the chain that recognises "# HG changeset patch", plus once inside kMailBody, leaves the hg export body and the counted Subversion body as they are. The price of holding back opens_git_commit is that a plain log printed directly after a mail with no separator is read as part of that body. That seems much rarer than a wrapped sentence, and the error leaves text untouched.

As an example, take a mail with the subject row above, an empty line, "commit 1234567 left the old parser in.", "Checking in the parser" and then "---". At present neither body line is held, and the "commit" line switches the state to kGitCommit. With the new states the subject row, "Merging r5 through r7" and both body lines are held. A diffstat row such as " parser.c | 2 +-" after the separator is not.

A test should pin down that result, together with a folded subject followed by "MIME-Version: 1.0", where the continuation is held and the header is not. Two mails in a row without "---" should both yield their bodies, while the "From " row and the "Date: " header stay tool text. A last case should place the opening row inside an hg export message and expect it to be held there.

@@ -28,6 +28,9 @@
   kBzrBody,      // after "message:"
   kDarcsPatch,   // after "patch <hash>": its indented lines are the message
   kHgParent,     // after "parent: " of "hg summary": the subject under it
+  kMailHead,     // the headers of a commit git wrote as mail ("git format-patch")
+  kMailSubject,  // after its "Subject: " row, which may be folded
+  kMailBody,     // the message under the headers, up to "---"
 };
 
 bool all_hex(std::string_view s) {
@@ -40,6 +43,25 @@
   const std::string_view rest = line.substr(7);
   const std::size_t end = std::min(rest.find(' '), rest.size());
   return end >= 7 && all_hex(rest.substr(0, end));
+}
+
+// "From <id> Mon Sep 17 00:00:00 2001", as git opens a commit written as mail.
+// The date is the same for every commit, so prose does not pass for the row.
+bool opens_git_mail(std::string_view line) {
+  if (!line.starts_with("From ")) return false;
+  const std::string_view rest = line.substr(5);
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  return end >= 40 && all_hex(rest.substr(0, end)) && rest.substr(end) == " Mon Sep 17 00:00:00 2001";
+}
+
+// A mail's subject without the "[PATCH 1/2] " mark git puts before it. Another
+// bracket at the start is the author's and stays.
+std::string_view without_patch_mark(std::string_view subject) {
+  if (!subject.starts_with('[')) return subject;
+  const std::size_t close = subject.find("] ");
+  if (close == std::string_view::npos) return subject;
+  if (subject.substr(0, close).find("PATCH") == std::string_view::npos) return subject;
+  return subject.substr(close + 2);
 }
 
 // "patch <hash>" of darcs log.
@@ -95,7 +117,8 @@
       continue;
     }
     // A row that opens a record ends the message before it, whatever the tool.
-    if (opens_git_commit(line)) {
+    // Only a mail's body is not indented and may wrap right before "commit <id>".
+    if (state != State::kMailBody && opens_git_commit(line)) {
       state = State::kGitCommit;
       continue;
     }
@@ -139,6 +162,33 @@
         continue;
       case State::kHgPatchBody:
         keep(line);
+        continue;
+      case State::kMailHead:
+        if (line.empty()) {
+          state = State::kMailBody;
+        } else if (line.starts_with("Subject: ")) {
+          state = State::kMailSubject;
+          keep(line);
+          keep(without_patch_mark(line.substr(9)));
+        }
+        continue;
+      case State::kMailSubject:
+        // A long subject goes on in rows that start with a blank.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+          keep(line);
+        } else {
+          state = line.empty() ? State::kMailBody : State::kMailHead;
+        }
+        continue;
+      case State::kMailBody:
+        // Without a diffstat no "---" is written: the next mail ends the body.
+        if (line == "---") {
+          state = State::kNone;
+        } else if (opens_git_mail(line)) {
+          state = State::kMailHead;
+        } else {
+          keep(line);
+        }
         continue;
       case State::kSvnHead:
         if (line == "Changed paths:") {
@@ -187,6 +237,8 @@
       state = State::kHgParent;
     } else if (line == "description:") {
       state = State::kHgBody;
+    } else if (opens_git_mail(line)) {
+      state = State::kMailHead;
     } else if (line == "# HG changeset patch") {
       state = State::kHgPatchHead;
     } else if (line.starts_with("date: ") && line.ends_with(';')) {
